The accounting text of a channel decides whether a kind was already named by searching for its caption in the text built so far. That only works while no caption contains the ", " that separates captions. A kind whose caption matches a stretch of the text already written is dropped from the report without a word. The decision should rest on the kind itself, so each distinct kind listed for the channel is named once, in list order. The header row and numbered rows also repeat the same row markup by hand; keep it in one place, with unchanged HTML.

The accounting function does four jobs in one loop. It filters the entries of dev.stat() down to those of the channel with a real kind, it skips repeats, it joins captions with ", ", and it falls back to the caption of stat_definition::no when nothing was found. The single std::wstring called kinds serves as both the result and the memory of what has been named. That double role is the root of the awkwardness.

Because the memory is text, the repeat check has to be a text search. The loop wraps the accumulated string and the new caption in separators and calls find, so that a caption which is only part of a longer one does not match. The trick is sound for captions that contain no separator. It says nothing about a caption that contains ", " itself, and nothing in the function states or checks that assumption.

Take three entries for one channel whose kinds have the captions A, B and A again. Today kinds becomes "A", then "A, B", and at the third entry the search for ", A, " in ", A, B, " succeeds, so the result is "A, B". If the kinds are remembered as kinds, the third entry equals the first one and is skipped, and the result is again "A, B". The ordinary case and the duplicate case therefore read the same as before.

Now let the third entry be a different kind whose caption is "A, B". Today the search for ", A, B, " in ", A, B, " succeeds, the kind is taken for a repeat, and the report shows "A, B" as if only two kinds were kept. Comparing kinds gives "A, B, A, B". That line is not pretty, but it loses nothing, and losing an entry is the worse fault in a report that describes what the controller keeps. The present captions probably contain no separator, so this is a trap for a future caption more than a visible fault now.

The fix is to gather first and format afterwards. One step walks the list and returns the distinct kinds of the channel as a std::vector of statistica::kind_type, in list order. A second step turns such a vector into text. Accounting itself then only chooses between the joined captions and the caption of stat_definition::no. Each step can be read without keeping the others in mind, and the comment that explains the separator trick is no longer needed.

I could keep the loop and pick a rarer internal separator for the search, replacing it with ", " at the end. That still compares presentation text to answer a question about the model, and it adds a conversion. A std::set of kinds would answer the question properly, but it would need an ordering for the kinds and would lose the list order unless I kept a second container. A vector with std::find keeps the order by construction, and statistica::MAX_ITEMS is 72, so a linear search is cheap enough.

Comparing kinds relies on equality between two kind_type values. The item struct of statistica already compares its kind fields that way in its own operator==, so I am not asking anything new of the type. The filter stays exactly as it is: an entry is skipped when its channel differs or when its kind is stat_definition::no. I considered replacing it with is_significant, but that also tests whether the channel may carry statistics, which would be a different rule from the present one.

There is one more difference worth knowing. If two different kinds ever shared the same caption, the text search would name them once, while the comparison of kinds names both. That follows from the rule I want, since both are kept for the channel. I expect captions to be unique within the enumeration, so this should not show up in reports today, but it is worth a look at the caption table before relying on it.

The table helpers have a smaller version of the same problem, in that structure is kept up by hand. Both open_table and numbered_row open a tr, write cells and close the tr, and the two copies have to stay balanced separately. I give the row one home: a small file-local template that opens the tr, calls a body that writes the cells, and closes the tr. The header row passes a body that loops over the headers, and the numbered row passes one that writes its th and td.

I prefer a function taking a body to a guard object that closes the element in its destructor. A destructor is noexcept by default, so if the stream is set to throw and the closing write fails during it, the program would terminate. With the function, an exception from a cell leaves the row unclosed and travels to the caller, which is what the straight sequence of calls does now. The markup is also identical: numbered_row with number 3 and the cell "нет" still writes the opening tr, a th with 3, a td with "нет" and the closing tr, in that order.

Nothing changes for the callers. The channel writers put the result of accounting into a "Хозучет: %s" row, and the panel writers open tables and fill them with numbered rows; all the signatures they use stay as they are. The table is still left open by open_table, so its caller still closes it. The helpers go into an anonymous namespace inside html_sections, which means the header needs no new declaration. I need the algorithm and vector headers, and the comment at the top of the file should say that kinds are gathered before they become text.

A test should pin accounting for a channel with no entry, with one entry, with two kinds in list order, and with a kind listed twice, and it should include an entry for another channel and one of kind stat_definition::no to show that both are ignored. The separator case can only be exercised if the enumeration offers such a caption, so otherwise the duplicate and order cases carry the weight. For the tables, comparing the exact output of open_table with two headers and of numbered_row with one cell is enough to show that the HTML is unchanged.

@@ -3,7 +3,8 @@
  * usually starts a row with text(), feeds it values with the % operator and hands it to p() or
  * li(), while table rows go out through numbered_row() or the exporter's own tag calls. Channel
  * names all end in channel::global_name(), either directly by number or after taking one off a
- * stored value. Nothing is remembered between calls, so the order of the output is wholly the
+ * stored value. The kinds of accounting of a channel are gathered as kinds first and become text
+ * only at the end. Nothing is remembered between calls, so the order of the output is wholly the
  * order in which a writer makes them.
  */
 #include "orven47/model/report/html_sections.hpp"
@@ -16,11 +17,55 @@
 
 #include "common/basic_real.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <locale>
+#include <vector>
 
 namespace html_sections {
+
+namespace {
+
+// One table row: the tr element around the cells that body writes. An exception from body passes
+// through and leaves the row open.
+template <class Body>
+void table_row(std::ostream& os, Body body)
+{
+    exporter::open_tag(os, "tr");
+    body();
+    exporter::close_tag(os, "tr");
+}
+
+// The distinct kinds of accounting the list keeps for ch, in list order; empty for none.
+std::vector<statistica::kind_type> kept_kinds(statistica const& list, channel ch)
+{
+    std::vector<statistica::kind_type> kinds;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        statistica::item const& it = list[i];
+        if (it.chan != ch || it.kind == stat_definition::no)
+            continue;
+        // A kind listed twice (validation reports it) is taken once. The kinds are compared, not
+        // their captions, so a caption may hold any text, the separator of the joined list included.
+        if (std::find(kinds.begin(), kinds.end(), it.kind) == kinds.end())
+            kinds.push_back(it.kind);
+    }
+    return kinds;
+}
+
+// The captions of kinds in their order, separated by ", ".
+std::wstring joined_captions(std::vector<statistica::kind_type> const& kinds)
+{
+    std::wstring captions;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i != 0)
+            captions += L", ";
+        captions += kinds[i].caption();
+    }
+    return captions;
+}
+
+} // namespace
 
 void p(std::ostream& os, boost::wformat const& row)
 {
@@ -36,18 +81,18 @@
 void open_table(std::ostream& os, std::initializer_list<wchar_t const*> headers)
 {
     exporter::open_tag(os, "table .bord");
-    exporter::open_tag(os, "tr");
-    for (wchar_t const* header : headers)
-        exporter::tag(os, "th", header);
-    exporter::close_tag(os, "tr");
+    table_row(os, [&] {
+        for (wchar_t const* header : headers)
+            exporter::tag(os, "th", header);
+    });
 }
 
 void numbered_row(std::ostream& os, unsigned number, std::wstring const& cell)
 {
-    exporter::open_tag(os, "tr");
-    exporter::tag(os, "th", text(L"%d") % number);
-    exporter::tag(os, "td", cell);
-    exporter::close_tag(os, "tr");
+    table_row(os, [&] {
+        exporter::tag(os, "th", text(L"%d") % number);
+        exporter::tag(os, "td", cell);
+    });
 }
 
 boost::wformat text(wchar_t const* format)
@@ -89,21 +134,10 @@
 
 std::wstring accounting(orven47 const& dev, channel ch)
 {
-    statistica const& list = dev.stat();
-    std::wstring kinds;
-    for (unsigned i = 0; i < list.count(); ++i) {
-        statistica::item const& it = list[i];
-        if (it.chan != ch || it.kind == stat_definition::no)
-            continue;
-        // Both the list and the caption are wrapped in separators before the search, so only a
-        // whole caption matches, not one that is part of a longer one.
-        std::wstring const caption = it.kind.caption();
-        // A kind listed twice (validation reports it) is named once.
-        if ((L", " + kinds + L", ").find(L", " + caption + L", ") != std::wstring::npos)
-            continue;
-        kinds += (kinds.empty() ? L"" : L", ") + caption;
-    }
-    return kinds.empty() ? statistica::kind_type(stat_definition::no).caption() : kinds;
+    std::vector<statistica::kind_type> const kinds = kept_kinds(dev.stat(), ch);
+    if (kinds.empty())
+        return statistica::kind_type(stat_definition::no).caption();
+    return joined_captions(kinds);
 }
 
 unsigned light_delay_minutes(unsigned code)
